When one of the error trace tests fails, its message often leaves out what is needed to find the cause. A failing header case gives its name but not the base name rule, file path or detail it used. The test that checks which source line a trace names says nothing about the trace when the decoder returns an unexpected code. It throws when the trace has no line number, and it does not say which source file it could not open or found too short. These failures should explain themselves, while the existing checks stay as strict as they are.

These tests compare short strings that are assembled from several inputs, so a failure is only useful if it shows those inputs. In the table test, the scoped trace carries only `c.name`. The name describes the intent of a case, but the result depends on `c.rule`, `c.file` and `c.detail`, and a reader of a CI log has to open the test and find the row to learn them. In the test of the macro, several steps depend on each other, and most of them fail without saying what they were working on.

I want the table's scoped trace to contain the three inputs that vary. The rule is an enum class, so it needs a readable name, and `RuleName` provides that with a switch over both enumerators. The detail may be a null pointer or an empty text, and both mean that no detail is appended. A log should still tell them apart, because they reach the builder as different arguments. `Quoted` therefore writes `null` without quotes for a null pointer and puts quotes around any other text. It also keeps me from constructing a `std::string` from a null pointer, which would be undefined behaviour.

As an example, take a case named "no detail" with the rule `AfterLastSeparator`, the file `a/X.cpp` and a null detail. The present scoped trace is just `no detail`. The new one reads `no detail: rule AfterLastSeparator, file "a/X.cpp", detail null`. With an empty detail, the end becomes `detail ""`. I could put the same facts into the case names instead, but then they would be written twice and could drift away from the values. Deriving them from the case avoids that.

In the test of the macro, the first assertion demands that the decoder return 1 for a lone 0x30 byte. If it returns another code, the log shows the two numbers and nothing else, although the object may hold an error line that explains the result. Streaming `object.getErrorMessage().getString()` into the assertion costs nothing on success, because the message is evaluated only when the assertion fails. The header documents `getString` as giving an empty text when no buffer is held, so the message is safe even if the decode unexpectedly succeeds.

The next weak step is `std::stoi`, which throws `std::invalid_argument` when no digit follows the prefix. For a trace that starts with `[ASN1Object.cpp:]ASN1Object::`, the test then ends with an exception that does not contain the trace. I add an assertion that the first digit at or after the prefix stands exactly at `prefix.size()`. For this trace the prefix is 16 characters long and the next digit is the 1 of the class name at index 20, so the assertion reports 20 against 16 together with the whole trace. A trace that ends right after the prefix gives `npos` and fails in the same way.

The source file comes next. The present check on `source.good()` does not name the path it tried, and that path comes from `ASN1_SOURCE_DIR`, which is probably set by the build and so is a likely thing to get wrong. Keeping the path in `sourcePath` lets each later message use it.

The reading loop also hides a distinct failure. Suppose the trace names line 5000 and the source has 400 lines ending in a newline. Today the last `std::getline` leaves `text` empty, and both searches fail with `line 5000: ` and nothing after it, which looks like a blank source line. Counting the lines actually read and asserting that the count equals `line` reports 400 against 5000 and says that the file ends too early. I make this an assertion, not an expectation, because searching a line that does not exist only adds noise.

The two final searches for `SET_ERROR` and `"baData"` keep their conditions. Their shared message becomes path, line number and text, a form that many editors and terminals can jump to. The new assertions hold whenever the present test passes on a real line of the source, so they should reject nothing that is correct today. What remains to check by hand is how the messages read, by temporarily giving a case a wrong expected text and pointing the path at a missing file.

@@ -10,6 +10,23 @@
 namespace {
 
 using veld::TraceBaseName;
+
+// The rule's name, for failure messages.
+const char* RuleName(TraceBaseName rule) {
+  switch (rule) {
+    case TraceBaseName::AfterLastSeparator:
+      return "AfterLastSeparator";
+    case TraceBaseName::FromSecondCharacter:
+      return "FromSecondCharacter";
+  }
+  return "unknown rule";
+}
+
+// The text in quotes, for failure messages: a null pointer and an empty text read differently.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
 
 // buildErrorTrace replaces out with "[base:line]Class::method-member(code)", adding ",detail" only
 // when detail is neither null nor empty. AfterLastSeparator cuts at the last '/' or '\\'.
@@ -39,7 +56,8 @@
        "[RCert.cpp:12]RCert::fromASN1Object-m_tbs(4),y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": rule " + RuleName(c.rule) + ", file " + Quoted(c.file) +
+                 ", detail " + Quoted(c.detail));
     // The preset text shows that out is replaced, not appended to.
     ByteString out("previous text");
     veld::buildErrorTrace(out, c.rule, c.file, 12, "RCert", "fromASN1Object", "m_tbs", 4, c.detail);
@@ -60,27 +78,36 @@
 TEST(ErrorTrace, MacroCapturesFileAndLineOfTheSite) {
   ASN1Object object;
   // A lone 0x30 byte has no length byte, so the base decoder fails with 1.
-  ASSERT_EQ(object.fromASN1Object(ByteString("\x30", 1)), 1);
+  ASSERT_EQ(object.fromASN1Object(ByteString("\x30", 1)), 1)
+      << "trace: " << object.getErrorMessage().getString();
   const std::string trace = object.getErrorMessage().getString();
   const std::string prefix = "[ASN1Object.cpp:";
   ASSERT_EQ(trace.compare(0, prefix.size(), prefix), 0) << trace;
+  // Without a digit right after the prefix stoi would throw, and the trace would not be shown.
+  ASSERT_EQ(trace.find_first_of("0123456789", prefix.size()), prefix.size())
+      << "no line number after the file name: " << trace;
   // stoi reads the line number digits and stops at the ']' that follows them.
   const int line = std::stoi(trace.substr(prefix.size()));
   EXPECT_NE(trace.find("]ASN1Object::fromASN1Object-baData(1),ASN1 Format(Length) Error"),
             std::string::npos)
       << trace;
 
-  std::ifstream source(ASN1_SOURCE_DIR "/ASN1Object.cpp");
-  ASSERT_TRUE(source.good());
+  const std::string sourcePath = ASN1_SOURCE_DIR "/ASN1Object.cpp";
+  std::ifstream source(sourcePath);
+  ASSERT_TRUE(source.good()) << "cannot open " << sourcePath;
   std::string text;
-  // The loop body is empty: each condition reads one more line, so text ends up holding the line
-  // the trace names.
-  for (int i = 0; i < line && std::getline(source, text); ++i) {
+  // Each condition reads one more line, so text ends up holding the line the trace names, unless
+  // the file is shorter than that.
+  int linesRead = 0;
+  while (linesRead < line && std::getline(source, text)) {
+    ++linesRead;
   }
+  ASSERT_EQ(linesRead, line) << sourcePath << " ends before the line named in: " << trace;
   // The named line must be the SET_ERROR call for "baData" itself, not a helper that the macro
   // passes through.
-  EXPECT_NE(text.find("SET_ERROR"), std::string::npos) << "line " << line << ": " << text;
-  EXPECT_NE(text.find("\"baData\""), std::string::npos) << "line " << line << ": " << text;
+  const std::string site = sourcePath + ":" + std::to_string(line) + ": " + text;
+  EXPECT_NE(text.find("SET_ERROR"), std::string::npos) << site;
+  EXPECT_NE(text.find("\"baData\""), std::string::npos) << site;
 }
 
 }  // namespace
